The interventions bench only compares runs with nothing on against runs with isolate, trace and vaccinate on together, so a rise in the ratio does not say which policy costs the time, and distance and masks are never measured. I want to give a kind's name as the mode of a single run, and to run the same five pairs for each kind alone by passing `each`. An unrecognised mode silently runs without interventions today; it should print the usage and exit with status 2. Widen the mode column so the longer names line up. Running with no arguments should measure what it does now.

The bench knows two configurations. Either a run has no interventions, or it has the list that `all_on` builds: isolate, trace and vaccinate, each with its own settings. The choice travels as the boolean `with`, and the paired runs in `main` produce a single ratio of processor time and a single ratio of peak memory between these two sides. That answers whether the feature as a whole is expensive, but nothing finer.

The missing detail matters because the kinds do their work in different places. The header for interventions describes a factor applied to every pair within the spread distance, a note taken of every tested contact for tracing, and a phase at the start of each whole day. If the all-on ratio rises, the cause could lie in any of these, and the present output cannot separate them. `InterventionKind` also has `distance` and `masks`, which `all_on` leaves out, so their cost never shows up at all.

There is a second weakness in the same lines. `main` computes `with` as a `strcmp` of `argv[1]` against "all", so every other word means no interventions. Somebody who types `trace 1000` gets a run of 1000 persons with nothing on. The output line does say `interventions=none`, but the exit status is the same as for a good run, and a script that only reads the report file would record the wrong measurement.

Both problems come from the mode being reduced to a boolean too early. I therefore let the mode stay a word and translate it once, in `interventions_of`, into the list of interventions it stands for: an empty list for "none", the existing three for "all", one entry for the name of a kind, and `std::nullopt` for anything else. `parse_kind` already exists in the library and returns an optional, so the bench needs no name table of its own for reading the mode.

`run` then takes the mode and the list instead of `with`. It calls `set_interventions` only when the list is not empty, which keeps the "none" side exactly as it is today: the world is never given an intervention record, not even an empty one. The mode is passed along only for the printed label. The seed of 1 for both the world and the interventions stays, so repeated runs of one mode start from the same draws.

The settings need one home, because a kind run alone has to use the same settings as it does inside "all"; otherwise the separate figures could not be compared with the combined one. `tuned` starts from `default_intervention` and sets `find` to 0.5, `test` to 0.1, `factor` to 0.5 and `doses_share` to 0.01 without looking at the kind. The header states that fields a kind does not use are ignored, so trace is unaffected by `test`, and isolate by `doses_share`. A switch over the kinds would say the same thing at several times the length.

For distance I choose a factor of 0.5, because the record's plain default is 1.0, which would leave the infection rates unchanged. Masks keep their defaults, which the record gives as 0.5 for the infector's side and 0.8 for the target's. The kind's own defaults are probably those same numbers, and in any case they are the library's idea of a sensible mask policy, so I see no reason to override them.

For the comparison over kinds, one option is a round that runs "none" once and then all five kinds against it. That takes 30 runs instead of 50. However, the opening comment of the bench says that the two sides of a pair run one after the other so that both see the same machine, and in such a round the last kind would be measured long after its baseline. I prefer strict pairs, so `compare` does for one mode what `main` does today for "all": five times "none" followed by the mode, then the medians.

Calling `compare` once per kind has another practical benefit. The medians for isolate are printed before the first trace run starts, so a long session that is cut short still leaves complete results for the kinds already done. The summary keeps its wording with the mode in place of the fixed word, which means that "all" still yields "median ratio, all on / none" followed by the same two figures.

Take `vaccinate 1000` as an example. Under the present lines the comparison with "all" fails, `with` is false, and the result is a run of 1000 persons without interventions, labelled `none`. Under the new lines `parse_kind` recognises the word, the list holds one vaccination with a daily `doses_share` of 0.01, and the line is labelled `vaccinate` with a doses count that should be above zero.

Now take `al 1000`, a mistyped "all". Today this also runs the baseline and returns 0 if nothing else fails. With the new lines `interventions_of` gives no list, the usage goes to standard error and `main` returns 2 before any world is built. A failed run or a report file that cannot be opened already gives 1, so 2 tells a wrong command apart from a failed measurement. The usage takes the kinds from `kind_name`, so its words should match what `parse_kind` accepts.

`each` is accepted only as the sole argument, because the paired runs have a fixed size of 100000 persons and 100 days. If `each 1000` were accepted with the number dropped, that would be the same kind of silent misreading I am removing, so it ends in the usage message instead. The label column also has to change: `%-4s` fits "none" but not "vaccinate", which has nine letters, so I widen it to `%-9s`. The lines for "none" and "all" gain five spaces of padding, which anything that splits them on fixed columns would notice.

The figures need some care in reading. A policy changes the outbreak as well as adding work, so a ratio below 1 for distance may simply mean that fewer people are infected. That is already true of the combined ratio. Trace alone probably finds few or no contacts to isolate, since it probably needs somebody found first, but it should still pay for noting contacts, which is the part worth isolating. For distance and masks the three counts in brackets say nothing about whether the policy acted, because they count isolations and doses.

Little here suits an automated test, but a few checks on small runs are worthwhile. Each kind's name with a small N should exit with 0 and print its own label, an unknown word should exit with 2 without creating the report file, and `none` and `all` should print the same isolated, traced and doses counts as before for the same N and D. That last check also confirms that setting the unused fields in `tuned` really has no effect on the combined run.

@@ -7,8 +7,13 @@
 //                                         and vaccinate all on from day 0, five times over;
 //                                         the median ratio of their processor times and
 //                                         of their peak memory
-//   bench_interventions_bench none|all [N] [D] [FILE]
+//   bench_interventions_bench each        the same pairs for each kind of intervention
+//                                         alone, one kind after the other, with the
+//                                         median ratios of each
+//   bench_interventions_bench none|all|KIND [N] [D] [FILE]
 //                                         one run of N persons (100000) for D days (100);
+//                                         KIND (isolate, trace, distance, masks or
+//                                         vaccinate) turns on that kind alone;
 //                                         FILE receives its processor seconds and peak
 //                                         memory
 //
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +48,45 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<Intervention> all_on() {
-  Intervention isolate = default_intervention(InterventionKind::isolate);
-  isolate.find = 0.5;
-  isolate.test = 0.1;
-  Intervention trace = default_intervention(InterventionKind::trace);
-  trace.find = 0.5;
-  Intervention vaccinate = default_intervention(InterventionKind::vaccinate);
-  vaccinate.doses_share = 0.01;
-  return {isolate, trace, vaccinate};
+constexpr InterventionKind every_kind[] = {InterventionKind::isolate, InterventionKind::trace,
+                                           InterventionKind::distance, InterventionKind::masks,
+                                           InterventionKind::vaccinate};
+
+// The intervention of the kind with the bench's settings, the same alone as among all.
+// A kind ignores the fields it does not use; masks keep their defaults.
+Intervention tuned(InterventionKind kind) {
+  Intervention i = default_intervention(kind);
+  i.find = 0.5;          // isolate, trace
+  i.test = 0.1;          // isolate
+  i.factor = 0.5;        // distance
+  i.doses_share = 0.01;  // vaccinate
+  return i;
 }
 
-// Writes the run's processor seconds and peak memory (KB) to `report` when given.
-int run(bool with, int n, double days, const char* report) {
+std::vector<Intervention> all_on() {
+  return {tuned(InterventionKind::isolate), tuned(InterventionKind::trace),
+          tuned(InterventionKind::vaccinate)};
+}
+
+// What a mode turns on: nothing, all_on, or the one kind it names; nullopt for any
+// other word.
+std::optional<std::vector<Intervention>> interventions_of(const char* mode) {
+  if (std::strcmp(mode, "none") == 0) return std::vector<Intervention>{};
+  if (std::strcmp(mode, "all") == 0) return all_on();
+  if (const auto kind = parse_kind(mode)) return std::vector<Intervention>{tuned(*kind)};
+  return std::nullopt;
+}
+
+// One run with the interventions of `list`, labelled `mode`. Writes the run's processor
+// seconds and peak memory (KB) to `report` when given.
+int run(const char* mode, const std::vector<Intervention>& list, int n, double days,
+        const char* report) {
   set_debug(false);
   seed(1);
   RandomWorldOptions o;
   o.width = o.height = 1000.0 * std::sqrt(n / 1000.0);
   World w = random_world(n, o);
-  if (with) set_interventions(w, all_on(), 1);
+  if (!list.empty()) set_interventions(w, list, 1);
   std::fflush(stdout);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   const double started = cpu_seconds(RUSAGE_SELF);
@@ -71,9 +97,9 @@
   getrusage(RUSAGE_SELF, &usage);
   const InterventionTotals t = intervention_totals(w);
   std::fprintf(stderr,
-               "interventions=%-4s N=%d days=%g simulate cpu=%8.3fs peak RSS=%8.1f MB "
+               "interventions=%-9s N=%d days=%g simulate cpu=%8.3fs peak RSS=%8.1f MB "
                "(isolated %lld, traced %lld, doses %lld)\n",
-               with ? "all" : "none", n, days, cpu, usage.ru_maxrss / 1024.0,
+               mode, n, days, cpu, usage.ru_maxrss / 1024.0,
                static_cast<long long>(t.isolated), static_cast<long long>(t.traced),
                static_cast<long long>(t.doses));
   if (report != nullptr) {
@@ -111,25 +137,43 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Runs five pairs, none and then the mode, and prints the median ratios; false when a
+// run fails.
+bool compare(const char* self, const char* mode) {
+  std::vector<double> time_ratio, memory_ratio;
+  for (int pair = 0; pair < 5; ++pair) {
+    double cpu_none = 0, cpu_on = 0;
+    long rss_none = 0, rss_on = 0;
+    if (!child(self, "none", cpu_none, rss_none) || !child(self, mode, cpu_on, rss_on))
+      return false;
+    time_ratio.push_back(cpu_on / cpu_none);
+    memory_ratio.push_back(static_cast<double>(rss_on) / static_cast<double>(rss_none));
+  }
+  std::fprintf(stderr, "median ratio, %s on / none: processor time %.3f, peak memory %.3f\n", mode,
+               median(time_ratio), median(memory_ratio));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The pairs have a fixed size, so `each` takes no N or D.
+  if (argc == 2 && std::strcmp(argv[1], "each") == 0) {
+    for (const InterventionKind kind : every_kind)
+      if (!compare(argv[0], kind_name(kind))) return 1;
+    return 0;
+  }
   if (argc > 1) {
-    const bool with = std::strcmp(argv[1], "all") == 0;
+    const std::optional<std::vector<Intervention>> list = interventions_of(argv[1]);
+    if (!list) {
+      std::fprintf(stderr, "usage: %s [each]\n       %s none|all", argv[0], argv[0]);
+      for (const InterventionKind kind : every_kind) std::fprintf(stderr, "|%s", kind_name(kind));
+      std::fprintf(stderr, " [N] [D] [FILE]\n");
+      return 2;
+    }
     const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
     const double days = argc > 3 ? std::atof(argv[3]) : 100.0;
-    return run(with, n, days, argc > 4 ? argv[4] : nullptr);
+    return run(argv[1], *list, n, days, argc > 4 ? argv[4] : nullptr);
   }
-  std::vector<double> time_ratio, memory_ratio;
-  for (int pair = 0; pair < 5; ++pair) {
-    double cpu_none = 0, cpu_all = 0;
-    long rss_none = 0, rss_all = 0;
-    if (!child(argv[0], "none", cpu_none, rss_none) || !child(argv[0], "all", cpu_all, rss_all))
-      return 1;
-    time_ratio.push_back(cpu_all / cpu_none);
-    memory_ratio.push_back(static_cast<double>(rss_all) / static_cast<double>(rss_none));
-  }
-  std::fprintf(stderr, "median ratio, all on / none: processor time %.3f, peak memory %.3f\n",
-               median(time_ratio), median(memory_ratio));
-  return 0;
+  return compare(argv[0], "all") ? 0 : 1;
 }
